A search in the client structure tree is taken as one piece of text that must stand in a single name. Typing "acme design" to reach the task Design of client Acme therefore hides everything, although common task names repeat under many clients and need the client to tell them apart. A search of several words should find a row when its own name and the names above it together contain them all, in any order. Text in double quotes should be kept together as a phrase. One-word and empty searches must show what they show today.

The search compares the whole trimmed text with one name at a time. In `filter`, `matches` is `item->text(0).contains(searched_, Qt::CaseInsensitive)`, so a blank in the search text has to stand in the name as well. The tree has levels, but the comparison does not use them: a row never gets credit for what its client or project is called.

Take client Acme with project Web and task Design, and search for "acme design". Under the present line "Acme" does not contain "acme design", and neither do "Web" and "Design". `matches` is false three times, no row has a match above or below it, and the user is left without any of them. Searching "design" alone does find the task, but it also finds the Design task of every other client, and that is the case in which somebody adds the client's name.

The rule I want is that a row matches when every word is found in its own name or in a name above it. This rule alone is too generous, though. With "web", the task Design below project Web would count as a match, because Web is on its path. The comment in `filter` says that Web stays closed because nothing below it matches, and that has to remain so. A matching row must therefore also have at least one of the words in its own name.

With this second condition the one-word case is the same as today. If there is a single word, a row's own name must contain it, and then no word is missing either, so the result equals the old `contains` call. For "web", Web matches, Acme and Design do not, and Design stays visible only because `aboveMatches` is passed down as true.

For "acme design" the new rule gives a different picture. Acme has "acme", but "design" is still missing, so it is no match. Web adds nothing. Design supplies the missing word and has it in its own name, so it matches. Acme and Web are then rows with a match below them, so both are shown and opened. A sibling task called Testing has neither word, has no match above it, and is hidden.

I also checked that the second condition cannot lose a row. If the names on a path have all words but the row's own name has none, then the words were already complete one level up. Following that upwards, there is a lowest ancestor whose own name has a word, and that ancestor is a match. `aboveMatches` is true for everything beneath it, so the row stays visible exactly as rows below a match do now.

`filter` is a private member that takes an item and one bool, and the header does not change with this work, so I cannot hand it a list of words or of words still missing. It could split `searched_` again and climb the parents for each row, but that repeats the same parsing for every row on each keystroke. I prefer to split the text once in `search`, walk the tree with a free function that carries the missing words down, and store the outcome on the item. The file already keeps data on column 0 under `rowRole` and `keyRole`, so a third role, `matchRole`, fits in, and `filter` only has to read it.

The walk passes `missing` by value. Each row erases the words in its name from its own copy and gives the result to its children, so what one project contributes does not leak into the next one. The complete list goes along as well, because the test for a word in the row's own name must look at all words, including those already found above. For the search "web", a task named Web Review below project Web still counts as a match and still opens its parent, as it does today.

Writing a role is a change to the item, and `QTreeWidget` reports such changes through `itemChanged`. Probably nobody listens to that signal here, but a search changes nothing in a row's name or kind, so it should not announce that it does. I block the tree's signals only while the marks are written. The call to `filter` stays outside the block, so signals raised by expanding and collapsing rows go out as they do now.

Splitting at blanks widens some searches that work today. Somebody who types "new york" now gets only names with that exact text. With words, client York with a project New Site would show up too. A name that contains the typed text also contains each of its words, so no present hit is lost, but the user needs a way to ask for the exact sequence. Double quotes are the usual convention, so "new york" in quotes becomes one phrase with its blank kept.

The quote needs careful rules, because names may contain one. It opens a phrase only at the start of a word, so in 5" pipe the quote remains an ordinary character of the word 5". A phrase that is not closed runs to the end of the text, which gives sensible results while the user is still typing the second half. A phrase with nothing in it is dropped, so a lone quote behind acme does not disturb the search for acme.

There is one trap in dropping empty phrases. If the text is just a quote, no word would be left, and no words have to mean an empty search in which every row matches. `searched_` would not be empty, however, so `filter` would treat this as a real search in which every parent has a match below it, and it would open the whole tree. `wordsOf` therefore falls back to the text as typed when it finds no word. A lone quote is then looked up literally, as today, and the word list is empty only for an empty text.

For that empty text every row is marked as a match, which equals the present result of `contains` with an empty string. Rebuilding the tree needs no extra work: the search is reapplied after filling, so new items get their marks through the same call to `search` before `filter` reads them. Nothing changes for callers either, since `search` keeps its signature and still stores the trimmed text in `searched_`.

A test should build two clients that both have a task Design, search for "acme design", and check that only Acme's branch is visible and that both Acme and Web are expanded. "design acme" should give the same. It should also pin down that "web" leaves Web closed with Design not hidden, that a quoted phrase ignores a path which merely has both words, that a lone quote does not open the tree, and that an empty search shows all rows again.

@@ -5,6 +5,10 @@
  * clearing it remembers the expanded keys and the selected key. After filling it reapplies the
  * search and restores expansion and selection by key. Enter and double clicks become opened, and
  * plain letters and digits become typed.
+ *
+ * A search text is taken as words, and text in double quotes as one word. A row matches when its
+ * name and the names above it have all words between them and its own name has at least one. search
+ * notes this on each item in a third data role, and filter then hides and expands rows by it.
  */
 #include "desktop/structure/structure_tree.h"
 
@@ -13,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace hourwright::desktop {
 
@@ -24,9 +30,11 @@
 
 namespace {
 
-// rowRole holds the index into rows_, and keyRole the rowKey text; both are stored on column 0.
+// rowRole holds the index into rows_, keyRole the rowKey text, and matchRole whether the row
+// matches the last search; all are stored on column 0.
 constexpr int rowRole = Qt::UserRole;
 constexpr int keyRole = Qt::UserRole + 1;
+constexpr int matchRole = Qt::UserRole + 2;
 
 // The row that is selected when this one goes: the next one of its parent, the one before, or the parent.
 QString neighbourOf(QTreeWidgetItem* item) {
@@ -43,6 +51,48 @@
                             : parent != nullptr ? parent->child(other)
                                                 : item->treeWidget()->topLevelItem(other);
     return neighbour != nullptr ? neighbour->data(0, keyRole).toString() : QString();
+}
+
+// Splits a search text into its words. Blanks separate words. A double quote at the start of a word
+// opens a phrase, which keeps its blanks and ends at the next double quote or, while it is still
+// being typed, at the end of the text. For example, acme "new york" gives "acme" and "new york".
+std::vector<QString> wordsOf(const QString& text) {
+    std::vector<QString> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && (quoted ? text[end] != u'"' : !text[end].isSpace()))
+            ++end;
+        const QString word = text.mid(start, end - start).trimmed();
+        if (!word.isEmpty())
+            words.push_back(word);
+        // The closing quote belongs to the phrase and is passed over with it.
+        at = quoted ? end + 1 : end;
+    }
+    // Quotes without anything between them leave no word. Such a text is looked for as it stands,
+    // because no words at all mean an empty search.
+    if (words.empty() && !text.isEmpty())
+        words.push_back(text);
+    return words;
+}
+
+// Sets matchRole on the item and on all below it. missing has the words that no name above the item
+// contains; each row takes out those in its own name and hands the rest to its children. A row
+// whose own name has none of the words is no match, even if the names above it have them all.
+void markMatches(QTreeWidgetItem* item, const std::vector<QString>& words, std::vector<QString> missing) {
+    const QString name = item->text(0);
+    const auto inName = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+    std::erase_if(missing, inName);
+    const bool ownWord = words.empty() || std::ranges::any_of(words, inName);
+    item->setData(0, matchRole, ownWord && missing.empty());
+    for (int i = 0; i < item->childCount(); ++i)
+        markMatches(item->child(i), words, missing);
 }
 
 } // namespace
@@ -185,8 +235,16 @@
 }
 
 void StructureTree::search(const QString& text) {
-    // An empty text is contained in every name, so an empty search shows every row again.
+    // An empty text has no words, and without words every row is a match, so an empty search shows
+    // every row again.
     searched_ = text.trimmed();
+    const std::vector<QString> words = wordsOf(searched_);
+    {
+        // The marks change nothing that a row shows, so itemChanged is not emitted for them.
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            markMatches(topLevelItem(i), words, words);
+    }
     for (int i = 0; i < topLevelItemCount(); ++i)
         filter(topLevelItem(i), false);
 }
@@ -195,8 +253,10 @@
     // Children are filtered first; aboveMatches is passed down true once this row or any row above
     // matches, so everything below a match stays visible. Searching "web" over client Acme,
     // project Web and task Design shows all three rows. Acme is expanded because a row below it
-    // matches, while Web stays closed because nothing below Web matches.
-    const bool matches = item->text(0).contains(searched_, Qt::CaseInsensitive);
+    // matches, while Web stays closed because nothing below Web matches. Searching "acme design"
+    // shows all three rows too, but there Design is the match, so both Acme and Web are expanded,
+    // and another task Testing of Web is hidden. The marks were set by search.
+    const bool matches = item->data(0, matchRole).toBool();
     bool below = false;
     for (int i = 0; i < item->childCount(); ++i)
         below = filter(item->child(i), aboveMatches || matches) || below;
